The feedback tests check a run stopped by an error only for saved sheets, and they check the output folder only for finished runs. Also cover a failed PDF, including one whose sheets were all done, a failed print run, and a cancelled sheet run in both languages. Check the folder for interrupted sheet and print runs too. A wrong message here could claim a PDF that does not exist.

The run summary table has one failed entry: a `TRunKind::Sheets` run with 3 of 9 sheets done, expected to read "Stopped by an error. 3 of 9 sheets saved in /full/disk as w(column;row).JPG". After it comes the entry with nothing chosen. In the folder test, the three `OutputFolder` checks take a sheet, a PDF and a print report, and each of them is `TRunEnd::Finished`. The gap is therefore in interrupted runs, where the user most depends on the sentence to know what exists on disk or went to the printer.

The PDF case matters most. A sheet run that fails still leaves its finished files behind, so a count plus a folder is true. A PDF is a single file, and a failed run should say that none was written. If `RunSummary` treated `TRunEnd::Failed` like a finished PDF, the current checks would not notice. I want a report with 5 of 6 sheets done to give "Stopped by an error. No PDF file was written: 5 of 6 sheets were done". I also want the same wording with 6 of 6, because an error can come after the last sheet. That second report catches code that decides from `Done == Chosen` instead of from `End`.

I add these as rows in the existing table, because it already compares whole sentences and its loop needs no change. A looser check, such as searching for the opening words, would let a wrong ending through. The expected texts combine an opening for how the run ended with a sentence for its kind, and `TExtraText` keeps those as separate entries. A failed print run with 4 of 12 jobs sent should read "Stopped by an error. 4 of 12 print jobs sent to Office". A sheet run cancelled at 5 of 18 gets a row in English and one in Russian. I leave out a Russian failed run, since I would have to guess its opening words.

For the folder, the header describes `OutputFolder` as the folder of the run's base name or file, with no condition on the ending. Sheets saved before a cancel or an error are still in that folder, so "/srv/out/wall" should give "/srv/out" for both endings. A printer name is still not a path, so an interrupted print run should give an empty string. I do not add a folder check for an interrupted PDF: no file exists in that case, and the header does not say whether the folder should still be returned.

Only expectations change, so the program behaves as before. The failed PDF wording is the one I infer most: `PdfNotWritten` takes the done and chosen counts and is probably shared by both interrupted endings. That still has to be checked by running the tests. If it does not hold, the summary is misleading and the row has found a real fault.

@@ -44,6 +44,24 @@
         {{TRunKind::Sheets, TRunEnd::Failed, 9, 3, false, "/full/disk/w"},
          kEn,
          "Stopped by an error. 3 of 9 sheets saved in /full/disk as w(column;row).JPG"},
+        // Sheets saved before a cancel are still there, so their folder and names are given.
+        {{TRunKind::Sheets, TRunEnd::Cancelled, 18, 5, false, "/srv/out/wall"},
+         kEn,
+         "Cancelled. 5 of 18 sheets saved in /srv/out as wall(column;row).JPG"},
+        {{TRunKind::Sheets, TRunEnd::Cancelled, 18, 5, false, "/srv/out/wall"},
+         kRu,
+         "Отменено. Сохранено листов: 5 из 18 в /srv/out, имена wall(столбец;строка).JPG"},
+        {{TRunKind::Print, TRunEnd::Failed, 12, 4, false, "Office"},
+         kEn,
+         "Stopped by an error. 4 of 12 print jobs sent to Office"},
+        // A failed PDF leaves no file, even when the error came after its last sheet: the ending
+        // decides, not the count.
+        {{TRunKind::Pdf, TRunEnd::Failed, 6, 5, false, "/tmp/p.pdf"},
+         kEn,
+         "Stopped by an error. No PDF file was written: 5 of 6 sheets were done"},
+        {{TRunKind::Pdf, TRunEnd::Failed, 6, 6, false, "/tmp/p.pdf"},
+         kEn,
+         "Stopped by an error. No PDF file was written: 6 of 6 sheets were done"},
         {{TRunKind::Sheets, TRunEnd::Finished, 0, 0, false, "/x/w"}, kEn, "No sheet is chosen: nothing was made."},
     };
     // Every language and ending is compared exactly, so any change in wording breaks this test.
@@ -56,6 +74,13 @@
     EXPECT_EQ(OutputFolder({TRunKind::Sheets, TRunEnd::Finished, 1, 1, false, "/srv/out/wall.jpg"}), "/srv/out");
     EXPECT_EQ(OutputFolder({TRunKind::Pdf, TRunEnd::Finished, 1, 1, false, "/srv/p.pdf"}), "/srv");
     EXPECT_EQ(OutputFolder({TRunKind::Print, TRunEnd::Finished, 1, 1, false, "Office"}), "");
+
+    // An interrupted run keeps the sheets it saved, so their folder is the same; a printer still
+    // has none.
+    EXPECT_EQ(OutputFolder({TRunKind::Sheets, TRunEnd::Cancelled, 18, 5, false, "/srv/out/wall"}), "/srv/out");
+    EXPECT_EQ(OutputFolder({TRunKind::Sheets, TRunEnd::Failed, 18, 5, false, "/srv/out/wall"}), "/srv/out");
+    EXPECT_EQ(OutputFolder({TRunKind::Print, TRunEnd::Cancelled, 12, 4, false, "Office"}), "");
+    EXPECT_EQ(OutputFolder({TRunKind::Print, TRunEnd::Failed, 12, 4, false, "Office"}), "");
 }
 
 // Only pages beyond the count are reported. "1-5,20" hints at 20 alone, and "17-25,30" with 18
